The tests for missing settings check the fallback only for text reads. Integer reads have the same promise, and also promise the fallback when the stored text is not a valid number, but no test covers either. Please cover integer reads of a missing file, section or key, of valid decimal and hexadecimal values, and of refused texts, so that a bad setting cannot silently become a wrong number.

ProfileFile has two ways to read a value. The header says that readString gives the fallback when the file, the section or the key is missing, and that readInteger gives its own fallback for anything that is not a decimal or hexadecimal 32-bit number. The test that walks through a file with only [other] and then a [bloomzap] section without the key asks readString alone. A readInteger that answered 0 for a missing key would pass it.

The integer rule itself is described in the comment that starts with "Decimal takes an optional sign", and parseInteger is exposed so that this rule can be tested on plain texts. That does not settle what readInteger does with a refusal. A caller sees a stored setting and a fallback, so the step between them needs its own checks: the text must be found in the right section, trimmed, parsed, and replaced by the caller's fallback when parsing fails. I therefore go through a real file and leave the table of texts for parseInteger alone, because more texts there would say nothing about the fallback.

For the missing cases I extend the existing walk, since it already sets up the states I need. At present the [other] file holds only Name=Ann, so an integer read that ignored sections would find no number to return by mistake. I give that section Left=8 as well. With a fallback of 3, readInteger("bloomzap", "Left", 3) must then give 3, and a lookup that strayed into [other] would give 8 and fail. The text check on Name keeps its meaning, because Name=Ann is still there.

For stored values I want one file that mixes good and bad settings. "Top = -20 " must read as -20, which covers the sign and the trimmed blanks, and a Top=1 under [other] guards the section again. 0x1F must give 31, and $FFFFFFFF must give -1 because hexadecimal is read as a 32-bit pattern. A stored 0 must come back as 0 with a fallback of 3, since code that treats zero as "not set" is an easy mistake to make. On the refused side, Width=12px is the most telling input: a lenient parser would stop at the letter and return 12, whereas the documented rule requires 3. Height=2147483648 is one past the largest signed value and must also give the fallback, as must an empty value and the word Ann.

I ask for each refused key twice, with fallbacks 3 and -5. One fallback alone could be matched by a constant inside the reader, while two different ones show that the caller's argument comes back. SCOPED_TRACE names the key, so a failure in the loop points at the setting concerned. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -24,10 +24,13 @@
 // section without the key.
 TEST_F(ProfileFile, MissingFileSectionOrKeyGivesTheFallback) {
     EXPECT_EQ(profile.readString("bloomzap", "Name", "Guest"), "Guest");
-    testsupport::writeFile(file, "[other]\r\nName=Ann\r\n");
+    EXPECT_EQ(profile.readInteger("bloomzap", "Left", 3), 3);
+    testsupport::writeFile(file, "[other]\r\nName=Ann\r\nLeft=8\r\n");
     EXPECT_EQ(profile.readString("bloomzap", "Name", "Guest"), "Guest");
+    EXPECT_EQ(profile.readInteger("bloomzap", "Left", 3), 3);
     testsupport::writeFile(file, "[bloomzap]\r\nTop=5\r\n");
     EXPECT_EQ(profile.readString("bloomzap", "Name", "Guest"), "Guest");
+    EXPECT_EQ(profile.readInteger("bloomzap", "Left", 3), 3);
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.ini"));
 }
 
@@ -137,6 +140,31 @@
     EXPECT_FALSE(inMissingFolder.writeString("bloomzap", "Top", "1"));
 }
 
+// The stored text is trimmed and then read by the integer rule. A stored 0 is a value like any
+// other and does not give the fallback. A text that the rule refuses gives the fallback, even when
+// it starts with digits. Two fallbacks are tried, to show that the caller's own one comes back.
+TEST_F(ProfileFile, ReadIntegerGivesTheStoredNumberOrTheFallback) {
+    testsupport::writeFile(file, "[other]\r\nTop=1\r\n"
+                                 "[bloomzap]\r\n"
+                                 "Top = -20 \r\n"
+                                 "Left=0x1F\r\n"
+                                 "Color=$FFFFFFFF\r\n"
+                                 "Zero=0\r\n"
+                                 "Empty=\r\n"
+                                 "Name=Ann\r\n"
+                                 "Width=12px\r\n"
+                                 "Height=2147483648\r\n");
+    EXPECT_EQ(profile.readInteger("bloomzap", "Top", 3), -20);
+    EXPECT_EQ(profile.readInteger("bloomzap", "Left", 3), 31);
+    EXPECT_EQ(profile.readInteger("bloomzap", "Color", 3), -1);
+    EXPECT_EQ(profile.readInteger("bloomzap", "Zero", 3), 0);
+    for (const char* key : {"Empty", "Name", "Width", "Height"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(profile.readInteger("bloomzap", key, 3), 3);
+        EXPECT_EQ(profile.readInteger("bloomzap", key, -5), -5);
+    }
+}
+
 // Decimal takes an optional sign. Hexadecimal takes 0x, 0X or $ and may carry a leading minus, so
 // "-0x10" gives -16. Hex reads as a 32-bit pattern, so $FFFFFFFF gives -1. Anything out of the
 // 32-bit range, any stray character, or a prefix with no digits is refused.
